When two robot tables disagree, the guard tests learn only where: the cycle, or a slot with a field name or a brain word number. They do not learn what either table held, so a failure cannot be judged without a debugger, and a brain word number must be looked up by hand. The description should also give the value from each table, first table first, precise enough to tell apart floats that differ only in their bits, and should name the brain word. Equal tables must still give an empty string, and the present wording should remain the start of the text.

tableDifference stops at the first mismatch and returns a short label. For a mismatch in the tick number that label is just "cycle", and for a robot it is the slot followed by something like "energy" or "brain word 100". At the moment of the return both values are at hand, but neither gets into the string. The guard tests compare this result with an empty string, so the label is all that a failed assertion has to print.

That is thin evidence for a comparison between two mind hosts. An energy that differs by one rounding step suggests a different order of arithmetic, while an energy of 0 against 300 suggests a robot that was never updated. Today both cases read the same. Someone has to rerun the test under a debugger to learn which one it is, although the function already had the answer.

The brain words have a second problem. The loop runs over QUARVEX_BRAIN_WORDS by index, so the label carries only the index. The brain header lays the block out as 13 senses, 87 memory words and 8 commands, and a reader has to count through it to find that word 100 is fwd. A small lookup, wordName, can do this. I static_assert that its two name lists and QUARVEX_MEMORY_WORDS add up to QUARVEX_BRAIN_WORDS, so a block that changes its total size stops the build instead of producing wrong names or reading past a list. The assertion does not notice two names that swap places, which is acceptable for diagnostic text.

Printing floats needs care, because sameBits compares with memcmp and is therefore stricter than ordinary decimal output. The default six significant digits would print 300 and its next float neighbour both as 300, and the message would claim that 300 differs from 300. Nine significant digits are enough to separate any two distinct finite floats. Two NaNs with different payloads can still print as the same text, so I also print the eight hex digits of the bit pattern. With the bits in the message, whatever sameBits rejects is visibly different.

For a brain word the type is a question as well. A memory word is a union of float and integers, and only the mind knows which view it uses. I could choose a view per word, since the senses are floats and most commands are integers, but the memory words would need both views anyway. Showing the integer first and then the float for every word keeps one rule and one short function, shownWord. The cost is a meaningless second number for some words, and the printed name usually tells the reader which one to ignore.

Suppose slot 4 has fwd equal to 2 in the first table and 3 in the second, with everything before it equal. The present lines return "slot 4: brain word 100". The new ones return "slot 4: brain word 100 (fwd): 2 or 2.80259693e-45 [00000002] != 3 or 4.20389539e-45 [00000003]". The integers answer the question here, and the tiny floats are clearly the wrong view.

Now take a heading in slot 0 that is 0.0f in one table and -0.0f in the other. The present result is "slot 0: heading", which is puzzling to anyone who then prints both values with a format that hides the sign. The new result is "slot 0: heading: 0 [00000000] != -0 [80000000]", so the sign bit is plainly the cause.

The remaining fields are simpler. The tick number is a plain integer, and src and recharging print as 0 or 1 through std::to_string. The name goes in single quotes so that an empty name is still visible. The colour prints as eight hex digits, because it is stored as 0x00BBGGRR and a decimal number would hide the channels. The integer is cast to uint32_t first, so the value matches the PRIx32 conversion.

I considered returning a structure with the label and both values instead of a string. That would change the declaration in the header and the assertions that compare the result with "". A longer string needs neither. The existing label stays as the prefix, so a check that looks for the beginning of the text would still succeed. A check for the complete old label of a mismatch would not, and the comparisons with a non-empty expectation, if there are any, are worth a quick search.

The comparison itself should not move. The conditions and the order of the fields remain as they are, so the same mismatch is found first, and the formatting functions run only on a branch that is about to return. Two equal tables therefore do no more work than before. The text buffers are fixed but sufficient: a float at nine digits needs at most 15 characters and the bracketed bits add 11, which fits easily in 48.

A test should pin down a few results on two fresh worlds in which one field is changed by hand: the fwd case, the pair of signed zeros, and two energies one step apart, where the two printed decimals must differ. The first and last words of each group, which are nrg, dir, memory[0], memory[86], fwd and act, would guard the boundaries in wordName. The file's opening comment also describes what a test asks for, so it should mention the values too.

@@ -1,17 +1,21 @@
 /*
  * Builds and compares the robot tables that the guard tests run under two mind hosts. A test
  * copies its plug-ins, binds them, fills slots by hand, runs ticks, and then asks for the first
- * field in which two tables differ. The placement depends only on the arguments, so the same calls
- * on two worlds give the same start. The copies share one folder per process.
+ * field in which two tables differ, with the value each of them holds. The placement depends only
+ * on the arguments, so the same calls on two worlds give the same start. The copies share one
+ * folder per process.
  */
 #include "guard_scene.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/display.h"
 #include "engine/tick.h"
@@ -70,10 +74,58 @@
 // Compares bits because == would call 0.0f and -0.0f equal, and a NaN different from itself.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Nine digits tell any two finite floats apart; the bits after them do the same for NaNs.
+std::string shownFloat(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08" PRIx32 "]", static_cast<double>(value), bits);
+    return text;
+}
+
+// Only the mind knows the type of a memory word, so a word is shown as an integer and as a float.
+std::string shownWord(const unsigned char* word) {
+    int32_t whole;
+    float real;
+    std::memcpy(&whole, word, sizeof whole);
+    std::memcpy(&real, word, sizeof real);
+    return std::to_string(whole) + " or " + shownFloat(real);
+}
+
+// In the form 0x00BBGGRR.
+std::string shownColour(int32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08" PRIx32, static_cast<uint32_t>(colour));
+    return text;
+}
+
+// The name quarvex_brain.h gives to word w of the brain block.
+std::string wordName(int w) {
+    static constexpr const char* kSenses[] = {"nrg",   "vel", "senang", "sencol", "hitby",
+                                              "sendist", "col", "senid",  "hit",    "sennrg",
+                                              "sensrc", "ear", "dir"};
+    static constexpr const char* kCommands[] = {"fwd",   "back",  "strafep", "strafem",
+                                                "turnp", "turnm", "newcol",  "act"};
+    static_assert(std::size(kSenses) + QUARVEX_MEMORY_WORDS + std::size(kCommands) ==
+                  QUARVEX_BRAIN_WORDS);
+    constexpr int kFirstMemory = static_cast<int>(std::size(kSenses));
+    constexpr int kFirstCommand = kFirstMemory + QUARVEX_MEMORY_WORDS;
+    if (w < kFirstMemory) return kSenses[w];
+    if (w < kFirstCommand) return "memory[" + std::to_string(w - kFirstMemory) + "]";
+    return kCommands[w - kFirstCommand];
+}
+
+// The first table's value stands on the left.
+std::string difference(const std::string& where, const std::string& a, const std::string& b) {
+    return where + ": " + a + " != " + b;
+}
+
 }  // namespace
 
 std::string tableDifference(const TWorld& a, const TWorld& b) {
-    if (a.cycle != b.cycle) return "cycle";
+    if (a.cycle != b.cycle) {
+        return difference("cycle", std::to_string(a.cycle), std::to_string(b.cycle));
+    }
     // Empty slots are compared too, so leftovers in one count as a difference.
     for (int i = 0; i < kSlots; ++i) {
         const TRobot& x = a.robots[i];
@@ -82,12 +134,24 @@
         for (int w = 0; w < QUARVEX_BRAIN_WORDS; ++w) {
             const auto* wx = reinterpret_cast<const unsigned char*>(&x.brain) + 4 * w;
             const auto* wy = reinterpret_cast<const unsigned char*>(&y.brain) + 4 * w;
-            if (std::memcmp(wx, wy, 4) != 0) return at + "brain word " + std::to_string(w);
+            if (std::memcmp(wx, wy, 4) != 0) {
+                return difference(at + "brain word " + std::to_string(w) + " (" + wordName(w) + ")",
+                                  shownWord(wx), shownWord(wy));
+            }
         }
-        if (x.name != y.name) return at + "name";
-        if (x.src != y.src) return at + "src";
-        if (x.recharging != y.recharging) return at + "recharging";
-        if (x.colour != y.colour) return at + "colour";
+        if (x.name != y.name) {
+            return difference(at + "name", "'" + x.name + "'", "'" + y.name + "'");
+        }
+        if (x.src != y.src) {
+            return difference(at + "src", std::to_string(x.src), std::to_string(y.src));
+        }
+        if (x.recharging != y.recharging) {
+            return difference(at + "recharging", std::to_string(x.recharging),
+                              std::to_string(y.recharging));
+        }
+        if (x.colour != y.colour) {
+            return difference(at + "colour", shownColour(x.colour), shownColour(y.colour));
+        }
         const std::pair<const char*, std::pair<float, float>> floats[] = {
             {"energy", {x.energy, y.energy}},       {"charge", {x.charge, y.charge}},
             {"pendhitby", {x.pendhitby, y.pendhitby}}, {"pendhit", {x.pendhit, y.pendhit}},
@@ -97,7 +161,9 @@
             {"bestd2", {x.bestd2, y.bestd2}},
         };
         for (const auto& [field, values] : floats) {
-            if (!sameBits(values.first, values.second)) return at + field;
+            if (!sameBits(values.first, values.second)) {
+                return difference(at + field, shownFloat(values.first), shownFloat(values.second));
+            }
         }
     }
     return "";
